When a share's server sends a request along with the log-on, the person never sees it, because the log-on dialog names only the share. A server question with several answers is also cut down to yes or no. The answers are not shown, and only the first one can ever be chosen. Show the server's request in the log-on dialog when there is one. Let the person choose any answer when a question has more than two, by the server's own wording, with cancelling still declining. Questions with one or two answers should keep today's yes/no confirmation.

`QtSharePrompt` stands between the server and the person, and today it loses part of what the server says in both of its functions. `Ask` receives the server's message as its second parameter but leaves that parameter unnamed, and the comment above it admits that only the share text is shown. `Choose` does pass the message on, but it drops the texts in `choices` and offers only Yes and No.

The loss in `Choose` is the more serious one. The function tests `choices` only for being empty. After that, Yes gives 0 and any other answer gives -1. The contract in `CredentialPrompt` is the index of the choice, or -1 to decline, so every index above 0 is a legal result that this implementation cannot produce.

Take a question with the choices "Accept once", "Accept and save" and "Reject". Under the present lines the person sees the message with Yes and No, and nothing says that Yes means "Accept once". Yes returns 0, No returns -1, and index 1 cannot be reached at all. Under the new lines the three texts appear as radio buttons, and picking the second one and pressing OK returns 1.

For one or two choices the yes/no box is a fair match, because the servers' questions offer going on first and declining last. I therefore keep that path exactly as it is, including the text it builds and the -1 for No. Only `choices.size() > 2` takes the new route. Anything that scripts the message box for an unknown host key with two choices should get the same call and the same result as before.

I considered asking one yes/no question per choice through `messages_`, which would need no new dialog. That would make the person refuse "Accept once" before learning that "Accept and save" exists, so I reject it. `MessageBoxService` has only a fixed set of buttons and cannot carry the server's wording either. A small dialog is the honest answer, and `showModal_` already takes any `QDialog&`, so it can be driven in the same way as the log-on dialog.

The new `ShareChoiceDialog` is used by `Choose` alone, so it sits in an anonymous namespace and no header has to change. Its radio buttons belong to a `QButtonGroup`, with each button's position in the list as its id. `checkedId` then gives the index directly. It also gives -1 while nothing is checked, which is exactly the value that means declining.

I do not want to preselect an answer, because the first choice is usually the one that goes on, and accepting it should be deliberate. OK therefore starts disabled and is enabled as soon as a radio button is toggled. If `showModal_` reports acceptance with nothing picked, as a scripted function could, `Picked` still returns -1. Cancelling or closing the dialog returns -1 as well.

One result differs in a way worth stating. When the person picks the last of three choices, `Choose` now returns 2, where No used to return -1. That is the server's own declining answer in its own list, and the interface allows it. I expect the connecting code to pass the index on to the mount operation, but that still has to be checked.

For `Ask`, the `ShareLoginDialog` constructor has no parameter for the message, and its declaration is in the header. So `Ask` puts the message into the finished dialog before showing it. `InsertServerMessage` adds a label at index 1 of the dialog's `QVBoxLayout`, directly below the introduction. The choice dialog calls the same function after adding its own introduction, so both dialogs place the server's words in the same spot.

Some servers may send nothing useful, so the text is trimmed and an empty result adds no label. With the message "Password required for photos", the present dialog shows only the share's introduction, while the new one shows that sentence beneath it. With an empty message, or one made only of spaces, the log-on dialog gets no extra row.

The server's texts need a little care in Qt widgets. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show the message as it was written. A radio button takes "&" as a shortcut marker, so a choice such as "Save & continue" would lose its ampersand. Doubling the character keeps the choice readable and leaves the returned index unaffected.

Both dialogs end with the same OK and cancel buttons, wired to `accept` and `reject`. Rather than copy those lines, I move them out of the constructor into `AddOkAndCancel`. The labels, the roles and the default button stay as they are. It returns the OK button, which the choice dialog needs in order to hold it back, and the log-on dialog ignores the result. The comments that describe a yes/no-only `Choose` and a hidden message become false, so they change too.

Tests can drive all of this through a `showModal` function. One should check a radio button in a three-choice question, return `QDialog::Accepted` and expect that button's index, and it should also expect -1 for a rejected dialog and for an accepted one without a pick. Another should confirm that two choices still reach the message box and never call `showModal`. For `Ask`, a test should find a label with the server's message, and none for a blank message.

@@ -3,12 +3,15 @@
  * QtSharePrompt builds the dialog, shows it through the `showModal_` function it was given, and
  * reads the entries only when the dialog is accepted. The guest choice exists only when the server
  * allows an anonymous log-on. When that choice is checked, Entered returns anonymous credentials
- * and ignores the fields. Choose turns the server's question into a yes/no confirmation.
+ * and ignores the fields. The server's own message stands below the introduction. Choose turns a
+ * question with one or two choices into a yes/no confirmation, and lists the choices of a longer one
+ * in a dialog of its own, which is shown through `showModal_` too.
  */
 #include "ui/ShareLoginDialog.h"
 
 #include "base/MessageBoxService.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +22,73 @@
 #include <QVBoxLayout>
 
 namespace hozonix::ui {
+
+namespace {
+
+// Puts the server's message below the introduction, which is the first row of both dialogs. A blank
+// message adds no row. The text is shown as the server wrote it, never as markup.
+void InsertServerMessage(QDialog& dialog, const std::string& message) {
+    const QString text = QString::fromStdString(message).trimmed();
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, label);
+}
+
+// Adds the buttons that both dialogs end with, and returns OK for a dialog that has to hold it back.
+QPushButton* AddOkAndCancel(QDialog& dialog, QVBoxLayout& layout) {
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK(&O)"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+    return ok;
+}
+
+// A question of the server with one radio button for each of its choices.
+class ShareChoiceDialog : public QDialog {
+public:
+    ShareChoiceDialog(const std::string& shareText, const std::string& message,
+                      const std::vector<std::string>& choices)
+        : choices_(new QButtonGroup(this)) {
+        setWindowTitle(QStringLiteral("ネットワークへの接続"));
+        setMinimumWidth(360);
+        auto* layout = new QVBoxLayout(this);
+        auto* intro = new QLabel(QString::fromStdString(shareText) +
+                                     QStringLiteral(" への接続について選択してください。"),
+                                 this);
+        intro->setWordWrap(true);
+        layout->addWidget(intro);
+        InsertServerMessage(*this, message);
+        int index = 0;
+        for (const std::string& choice : choices) {
+            // A "&" in the server's text belongs to the text and marks no shortcut key.
+            QString text = QString::fromStdString(choice);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto* button = new QRadioButton(text, this);
+            choices_->addButton(button, index++);
+            layout->addWidget(button);
+        }
+        // No choice is made for the person, so OK waits until one is picked.
+        QPushButton* ok = AddOkAndCancel(*this, *layout);
+        ok->setEnabled(false);
+        const auto buttons = choices_->buttons();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, ok, [ok] { ok->setEnabled(true); });
+    }
+
+    // The index of the picked choice, or -1 when none is picked.
+    int Picked() const { return choices_->checkedId(); }
+
+private:
+    QButtonGroup* choices_;
+};
+
+} // namespace
 
 ShareLoginDialog::ShareLoginDialog(const std::string& shareText, const shares::Credentials& suggested,
                                    bool anonymousAllowed, QWidget* parent)
@@ -64,12 +134,7 @@
         QStringLiteral("記憶したパスワードは、タイマーによる無人のバックアップでも使われます"));
     layout->addWidget(remember_);
 
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK(&O)"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddOkAndCancel(*this, *layout);
 
     if (guest_ != nullptr) {
         // `toggled` fires both when the guest choice is checked and when it is unchecked. This one
@@ -100,11 +165,12 @@
     return c;
 }
 
-// The server's message is not shown in this dialog; only the share text is.
-std::optional<shares::Credentials> QtSharePrompt::Ask(const std::string& shareText, const std::string&,
+std::optional<shares::Credentials> QtSharePrompt::Ask(const std::string& shareText,
+                                                      const std::string& message,
                                                       const shares::Credentials& suggested,
                                                       bool anonymousAllowed) {
     ShareLoginDialog dialog(shareText, suggested, anonymousAllowed);
+    InsertServerMessage(dialog, message);
     // Cancel, closing the window, or any other code from `showModal_` gives no credentials at all.
     if (showModal_(dialog) != QDialog::Accepted)
         return std::nullopt;
@@ -113,13 +179,18 @@
 
 int QtSharePrompt::Choose(const std::string& shareText, const std::string& message,
                           const std::vector<std::string>& choices) {
-    // The servers' questions (an unknown host key) offer going on first and declining last.
     if (choices.empty())
         return -1;
+    // Yes and No cannot tell more than two choices apart, so the person picks from the choices.
+    if (choices.size() > 2) {
+        ShareChoiceDialog dialog(shareText, message, choices);
+        return showModal_(dialog) == QDialog::Accepted ? dialog.Picked() : -1;
+    }
+    // The servers' short questions (an unknown host key) offer going on first and declining last.
     // The blank line keeps the share's name apart from the server's own message.
     const std::string text = shareText + " への接続について確認してください。\r\n\r\n" + message;
-    // Only the first choice, index 0, can be picked. No, or any other answer, gives -1, the same
-    // as an empty list of choices.
+    // Yes picks the first choice, index 0. No, or any other answer, gives -1, the same as an empty
+    // list of choices.
     return messages_.Show(MessageKind::Confirmation, text, YesButton | NoButton) == MessageButton::Yes ? 0
                                                                                                        : -1;
 }
